When a code page case fails in NarrowsAndWidensWithTheSystemRules, the failure gives the case name but neither the code set in use nor the input text. Failures there should show the code set and the exact units at each conversion step, so they can be diagnosed from the test log.

The loop narrows `c.Wide`, compares the bytes with `c.Narrow`, then widens them again and compares the result with `c.Back`. Both expectations append only `c.Name`. A failure therefore shows the two compared values and the name, but not the input or whether the `kCp936` or the `kCp1252` table was in use. If only the widening check fails, its values are UTF-16 and the bytes that were widened are absent, so I have to go back to the table to find them. That matters here because a failure may come from the system's conversion tables rather than from our code, and the log should be enough to tell which step went wrong.

I want one line per case that shows the whole trip: code set, case name, input, narrowed bytes and widened text. `SCOPED_TRACE` suits this because it attaches the same line to both expectations and is scoped to one iteration, so a failure never carries the previous case's trace. It also makes the `c.Name` suffixes redundant. Appending a longer message to each expectation would work too, but it would repeat the same expression. The widened text goes into a local, so the trace and the comparison use the same result.

The units have to be in hex, because raw code page bytes are not valid UTF-8 in general and a log may garble them. A small template over `std::basic_string` can serve both `char` and `char16_t`, with two digits per byte and four per UTF-16 unit. Masking each nibble with `0xF` keeps bytes above 0x7F correct even where `char` is signed. Iterating over the string's length means that a NUL appears as `00` or `0000` instead of ending the output, and a lone surrogate shows its own value.

Take the `Chinese` case, and suppose narrowing wrongly gave two question marks. Today the byte check reports `??` against the expected bytes, along with the name `Chinese`. With the trace, both failures also carry `CP936 Chinese: 4E2D 6587 -> 3F 3F -> 003F 003F`, which places the loss in the narrowing step. When the conversion is right, the middle part is `D6 D0 CE C4` and nothing is printed. The expected values and both comparisons stay the same, so no extra test is needed.

@@ -25,6 +25,20 @@
     std::string Narrow;   // expected bytes in the code page
     std::u16string Back;  // expected after widening again
 };
+
+// The units of text in hex, for failure messages: "D6 D0" for bytes,
+// "4E2D 6587" for UTF-16.
+template <typename TChar>
+std::string HexUnits(const std::basic_string<TChar>& text) {
+    std::string hex;
+    for (const TChar unit : text) {
+        if (!hex.empty()) hex += ' ';
+        for (int shift = static_cast<int>(8 * sizeof(TChar)) - 4; shift >= 0; shift -= 4) {
+            hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+    }
+    return hex;
+}
 
 // Where our rules on Linux (iconv) differ, the comment says how.
 const std::vector<TAcpCase> kCp936 = {
@@ -61,8 +75,11 @@
     ASSERT_TRUE(codeSet == "CP936" || codeSet == "CP1252") << codeSet;
     for (const TAcpCase& c : codeSet == "CP936" ? kCp936 : kCp1252) {
         const TAnsiString narrow = Narrow(c.Wide);
-        EXPECT_EQ(narrow.Bytes(), c.Narrow) << c.Name;
-        EXPECT_EQ(Widen(narrow), c.Back) << c.Name;
+        const TUnicodeString back = Widen(narrow);
+        SCOPED_TRACE(codeSet + " " + c.Name + ": " + HexUnits(c.Wide) + " -> " +
+                     HexUnits(narrow.Bytes()) + " -> " + HexUnits(back));
+        EXPECT_EQ(narrow.Bytes(), c.Narrow);
+        EXPECT_EQ(back, c.Back);
     }
 }
 
